When several files of a pack disagree with its ExportMR.sums, VerifySums complains about one of them alone. Someone repairing the pack mends that file, runs the check again and meets the next complaint, although every listed file was already read. A renamed data file is reported as missing, with no word of the unlisted file beside it. The mismatch error should still lead with the same first listed file, then say briefly what else differs, without growing unbounded. Unlisted data files should be reported in a fixed order. A single difference should read as it does today.

VerifySums gets a Reading for each line of ExportMR.sums, and ReadListed fills every one of them even after a failure. The loop that follows then calls RaiseMismatch at the first listed file that is missing, has another size or has another SHA-256. RaiseMismatch throws, so whatever the remaining readings say is dropped. The information is already in memory and paid for, but the person holding the broken pack does not get it.

The check for .dat files that are not listed has a related gap. It runs only when every listed file matched, and it stops at the first unlisted name. That name comes from files::ListFiles, which promises no order, so a pack with two stray data files can name either of them. A renamed file shows the worst of it: the listed name is missing and the new name is unlisted, yet only the first half is ever said.

I want VerifySums to collect the differences and raise once at the end. The error number stays Ours::PackSumsMismatch and the detail still begins with the full path of the first difference. Callers such as the import check and the pack reader call VerifySums inside a condition, so they keep getting true, false or an exception exactly as before. When there is only one difference, the text is the same as today's, because the further ones are only appended.

Take a pack where Qzmap120.dat is listed with 1200 bytes but has 1100, and Qzmap130.dat has been deleted. With the list in that order, the detail today is the path of Qzmap120.dat followed by "has 1100 bytes, listed 1200". With the new code the same text goes on with "; Qzmap130.dat is listed but missing". If instead the only change is that Qzmap120.dat was renamed to Qzmap120a.dat, the detail today ends at "is listed but missing", and afterwards it continues with "; Qzmap120a.dat is not listed", which practically explains the fault.

A pack damaged throughout could produce a very long message, so I put a bound on it. After the first difference, at most four more are spelt out, and the rest become a count. Ten differences therefore give the first one, four further ones and "; and 5 more". The further ones carry only the file name, since they are all in the folder whose path the first one already shows.

Failed readings need care. Today a failure is rethrown if it comes before any mismatch in the list's order, and a mismatch that comes earlier hides it. I keep that precedence: the exception is rethrown only while no difference has been found. A failure after a mismatch becomes a further entry saying "cannot be read". Rethrowing it at that point would replace the mismatch that is reported today, and skipping it silently would make the message look complete when it is not.

The line count is the other delicate point. ReadListed measures with line counting off, so a file whose size matches but whose hash does not is read again to see whether its number of lines differs. I do that second reading only for the first difference. Doing it for the further ones would cost another pass over each file, and an exception from one of those passes would displace the mismatch already found. A further file of this kind is therefore described by its SHA-256 alone, which is enough to say that it needs attention.

I considered raising one error per file or returning a list of differences, but VerifySums has a fixed signature that callers rely on, and its contract is an exception that names the file. Putting the further findings in the text of that one exception fits both. The wording for each kind of difference in a listed file, except one in its number of lines, moves into a small function that looks only at the listed line and the reading, so the first difference and the further ones use the same phrases for these.

Collecting also means that the folder is now listed for unlisted .dat files when a listed file has already failed. If that listing itself raises, its error comes out instead of the mismatch. I accept this, since a folder that cannot be listed at that moment is the more pressing fault. The names are sorted before they are checked, so the order of the message no longer depends on the file system. The memo is still filled only after the check has passed, because the raise comes before that assignment.

Tests should pin down the text for two listed files that differ, for a renamed .dat file, and for more than five differences, where the count at the end matters. One more should put an unreadable listed file before a mismatch and then after it: the first case must still raise the reading's own error, the second the mismatch with "cannot be read" appended. Two stray .dat files should come out in byte order, and a single difference should give its present text unchanged.

@@ -40,6 +40,9 @@
 // ones it takes as they come. A builder given whole pieces keeps no room.
 constexpr size_t kGathered = 1 << 14;
 constexpr size_t kHexDigits = 64;
+// A mismatch spells out at most this many differences after the first; the
+// rest are counted.
+constexpr size_t kFurtherNamed = 4;
 
 // The CR LFs of `p` whose LF is not its first byte. A tagged rule file has a
 // line for every field, a dozen bytes on average: a memchr per line would
@@ -122,8 +125,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-[[noreturn]] void RaiseMismatch(const std::string& path, const std::string& what) {
-  RaiseWithDetail(Ours::PackSumsMismatch, path + " " + what);
+// One file of a pack that is not as the sums list it.
+struct Mismatch {
+  std::string name;
+  std::string path;
+  std::string what;  // reads on from the name or path
+};
+
+// Raises for all of `found` (one at least): the first with its path, the
+// further ones, which are in the same folder, by name.
+[[noreturn]] void RaiseMismatches(const std::vector<Mismatch>& found) {
+  std::string text = found.front().path + " " + found.front().what;
+  const size_t named = std::min(found.size(), 1 + kFurtherNamed);
+  for (size_t i = 1; i < named; ++i) text += fmt::format("; {} {}", found[i].name, found[i].what);
+  if (found.size() > named) text += fmt::format("; and {} more", found.size() - named);
+  RaiseWithDetail(Ours::PackSumsMismatch, text);
 }
 
 // Every file of `folder` with its stamp, by name; nullopt when one has none.
@@ -147,10 +163,22 @@
   std::exception_ptr failure;
 };
 
+// What sets a listed file apart from its line, by its reading; empty when
+// the two match.
+std::string DifferenceOf(const FileSum& expected, const Reading& reading) {
+  if (reading.failure) return "cannot be read";
+  if (!reading.path) return "is listed but missing";
+  if (reading.sum.size != expected.size)
+    return fmt::format("has {} bytes, listed {}", reading.sum.size, expected.size);
+  if (reading.sum.sha256 != expected.sha256) return "has another SHA-256 than listed";
+  return {};
+}
+
 // Finds and measures every listed file, two at a time: the second core reads
 // and digests one while this thread does another. Every file is read even
 // after a failure; the caller looks at them in the list's order, so that the
-// fault reported is the one a reading of one file after another meets first.
+// fault reported first is the one a reading of one file after another meets
+// first.
 std::vector<Reading> ReadListed(Env& env, const std::string& folder, const std::vector<FileSum>& listed) {
   std::vector<Reading> readings(listed.size());
   std::atomic<size_t> next{0};
@@ -294,27 +322,33 @@
   if (!files::ResolveInFolder(env, folder, kSumsFile)) return false;
   const std::vector<FileSum> listed = ReadSums(env, folder);
   const std::vector<Reading> readings = ReadListed(env, folder, listed);
+  std::vector<Mismatch> found;
   for (size_t i = 0; i < listed.size(); ++i) {
     const FileSum& expected = listed[i];
     const Reading& reading = readings[i];
-    if (reading.failure) std::rethrow_exception(reading.failure);
-    if (!reading.path) RaiseMismatch(files::Join(folder, expected.name), "is listed but missing");
-    const std::string& path = *reading.path;
-    FileSum actual = reading.sum;
-    if (actual.size != expected.size)
-      RaiseMismatch(path, fmt::format("has {} bytes, listed {}", actual.size, expected.size));
-    if (actual.sha256 == expected.sha256) continue;
-    actual = MeasureFile(env, path, expected.name);
-    if (actual.lines != expected.lines)
-      RaiseMismatch(path, fmt::format("has {} lines, listed {}", actual.lines, expected.lines));
-    RaiseMismatch(path, "has another SHA-256 than listed");
-  }
-  for (const auto& name : files::ListFiles(env, folder)) {
+    // A failure met before any mismatch is raised as it is.
+    if (reading.failure && found.empty()) std::rethrow_exception(reading.failure);
+    std::string what = DifferenceOf(expected, reading);
+    if (what.empty()) continue;
+    const std::string path = reading.path ? *reading.path : files::Join(folder, expected.name);
+    // Only the first mismatch is read again for its lines: a failure of such
+    // a reading for a further one would hide the first.
+    if (found.empty() && reading.path && reading.sum.size == expected.size) {
+      const FileSum counted = MeasureFile(env, path, expected.name);
+      if (counted.lines != expected.lines)
+        what = fmt::format("has {} lines, listed {}", counted.lines, expected.lines);
+    }
+    found.push_back(Mismatch{expected.name, path, std::move(what)});
+  }
+  std::vector<std::string> present = files::ListFiles(env, folder);
+  std::sort(present.begin(), present.end());
+  for (const auto& name : present) {
     if (!IsDataFile(name)) continue;
     const bool is_listed = std::any_of(listed.begin(), listed.end(),
                                        [&](const FileSum& s) { return text::EqualNoCase(s.name, name); });
-    if (!is_listed) RaiseMismatch(files::Join(folder, name), "is not listed");
-  }
+    if (!is_listed) found.push_back(Mismatch{name, files::Join(folder, name), "is not listed"});
+  }
+  if (!found.empty()) RaiseMismatches(found);
   if (stamps) *memo = VerifiedSums{folder, std::move(*stamps)};
   return true;
 }
